When placeCursor is used on a widget whose window is not on screen, that window is sent the enter and move events directly, but nothing tells it when the pointer goes elsewhere. Placing the cursor in another window leaves the first one hovered, and parkCursor has to run into its timeout before a Leave is sent. If no shown window lies under the point, such a hidden window should get its Leave as soon as the cursor is placed in a different window or parked. Placing it again in the same window must not cause a Leave.

placeCursor has a fallback for windows that the window system does not serve. It creates the native window if needed, then sends a QEnterEvent and a MouseMove to the QWindow itself. This mimics the arrival of the pointer, but the departure has no counterpart. placeCursor does not remember which window it told, so a later call for another window cannot tell the first one that the pointer has gone. The only synthetic Leave for windows is in parkCursor, and it is sent only after movePointer returns false.

That makes parkCursor slow in exactly this case. The library's pointer record holds the position from the last mouse or enter event that one of its windows received, and forgets it when the pointer leaves that window or the window goes away. A hidden window gets no Leave from the window system, so the record probably stays set after the fallback. movePointer then has nothing to wait for except its timeout. Several test classes call parkCursor from init, so a hidden window that survives from one test to the next would delay the following one.

The missing piece is therefore the identity of the hidden window that currently has the synthetic hover. I keep it in a QPointer<QWindow> called hiddenHover, because test widgets are often short-lived and the window may be destroyed before the next call. A small leaveHiddenWindow helper clears the pointer and sends the Leave. parkCursor calls it before it moves the cursor, and placeCursor calls it before movePointer when the target's windowHandle is a different window. Leaving before entering is also the order in which a real pointer crosses from one window to the next.

I could simply send a Leave to every top-level window at the start of both functions, as the parkCursor fallback does. That would disturb windows whose hover is real and would also produce a Leave when the cursor only moves within one window. Shortening the timeout is no better, because it would weaken the wait for shown windows and still leave the first hidden window hovered when the cursor goes to a second one. Remembering a single window is enough, since there is only one pointer.

Not every fallback should be remembered. The fallback also runs for a shown window when movePointer times out, and there a real Leave may still arrive, so the existing wait has to stay. The same holds when a hidden window's point lies over some shown window. That shown window may hold the real cursor, and an early Leave to the hidden one could end the wait before the shown one has seen the pointer go. So I set hiddenHover only when the QWindow is not visible and overShownWindow(global) is false, and I reset it to null in any other fallback. If the remembered window has been shown by the time it would be left, leaveHiddenWindow sends nothing, because the window system is then responsible for it.

Take a hidden window at (100,50) with the cursor placed at global (300,200), where no shown window lies. The window receives an enter and a move at local (200,150), as it does today. If placeCursor then targets a second window, the first receives nothing under the present code, whereas with hiddenHover set it gets one Leave before the cursor moves. If parkCursor follows instead, the present code sends the Leave only once movePointer to (-10000,-10000) has failed. With the change the Leave goes out first, so the pointer record should already be empty when movePointer looks at it.

One side effect is worth noting. When parkCursor no longer times out in this case, the loop over topLevelWindows does not run, so other windows do not get the extra Leave they get today. They did not hold the pointer, so I consider that correct. If the wait fails anyway, the loop still runs and sends the Leave to each top-level window. Both paths can share a sendLeave helper, and the file's opening comment should describe the new pairing.

A test should place the cursor in a hidden widget, then in a second hidden widget, and expect exactly one Leave at the first before the second is entered. It should also check that two placements in the same hidden window produce no Leave, and that deleting the hovered widget before parkCursor is safe.

@@ -3,7 +3,9 @@
  * through send, with the global position derived by mapToGlobal, so nothing depends on the window
  * system. The second moves the real cursor and polls oru::lastPointerPos until the library's view
  * agrees. When that times out, or the widget is hidden, the enter, move or leave events are sent
- * to the window directly instead.
+ * to the window directly instead. A hidden window that was sent an enter this way is also sent its
+ * leave as soon as the cursor is placed in another window or parked, provided that no shown window
+ * lay under the point.
  */
 #include "oruTestInput.h"
 
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -82,6 +85,27 @@
 
 namespace {
 
+// The hidden window that placeCursor last told about the pointer. The window system never takes
+// the pointer away from such a window, so its Leave has to be sent from here too. Null when there
+// is no such window or it has been destroyed.
+QPointer<QWindow> hiddenHover;
+
+void sendLeave(QWindow* window)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(window, &leave);
+}
+
+// Ends the hover that placeCursor began in a hidden window. A window that has been shown since
+// then gets its Leave from the window system.
+void leaveHiddenWindow()
+{
+    QWindow* window = hiddenHover.data();
+    hiddenHover.clear();
+    if (window && !window->isVisible())
+        sendLeave(window);
+}
+
 bool overShownWindow(const QPoint& global)
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -122,6 +146,9 @@
 QPoint placeCursor(QWidget* widget, const QPoint& pos)
 {
     const QPoint global = widget->mapToGlobal(pos);
+    // A real pointer leaves one window before it enters the next; within one window it only moves.
+    if (hiddenHover.data() != widget->window()->windowHandle())
+        leaveHiddenWindow();
     const bool moved = movePointer(global);
     if (!moved || !widget->isVisible()) {
         // A window that is not on screen gets nothing from the window
@@ -136,19 +163,24 @@
         QMouseEvent move(QEvent::MouseMove, local, local, QPointF(global), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(window, &move);
+        // With a shown window under the point, the real cursor may be in that one, and parkCursor
+        // still has to wait for it to leave.
+        const bool hidden = !window->isVisible() && !overShownWindow(global);
+        hiddenHover = hidden ? window : nullptr;
     }
     return global;
 }
 
 void parkCursor()
 {
+    // Without this the library would go on seeing the pointer in the hidden window, and the wait
+    // below could only time out.
+    leaveHiddenWindow();
     // When the library never notices the cursor leaving within the timeout, every top-level window
     // is sent a Leave so that hover state still ends.
     if (!movePointer(QPoint(-10000, -10000))) {
-        for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(window, &leave);
-        }
+        for (QWindow* window : QGuiApplication::topLevelWindows())
+            sendLeave(window);
     }
 }
 
